Several MissionControlInspector tests pass even when the behaviour they describe is broken. The deadline is only tried in the past, the details flag is never seen to switch details off, and the empty JSON is never compared with a dump that has no elements. The node cap is checked by count alone, and the element reached twice has a single parent on both paths. Make these tests fail when the deadline, the flags, the cap or the single-entry rule goes wrong. Every existing check should stay at least as strict, and the inspector should not change.

The weakness here is in the logic of the tests, not in the inspector. Several cases assert one outcome and never show what causes it. A check of that form also passes when the inspector produces the same outcome for a wrong reason, so the test's name promises more than its body proves. I want each of these cases to contain the contrast that gives its assertion meaning.

The deadline is the clearest example. The present line passes `env.clock.uptime() - 1` and expects an empty list. TestEnvironment starts its clock at 1000.0 by default, so the deadline is 999. An inspector that returned nothing whenever any deadline was given would satisfy that line, and so would one that compared strictly and still visited nodes at exactly 1000. The header says that nothing is visited once the uptime reaches `deadline`, so both of those would be defects.

I therefore keep the 999 case and add two more. With a deadline of 1000 the result must be empty, because the uptime has reached it. With 1001 the result must equal the dump already held in `tree`, which was made without a deadline. The clock is manual and moves only when a test advances it, so the later deadline should not expire during the walk. I compare the whole list and not just its size, since a deadline still ahead has no reason to alter any entry.

The elements test has the same fault in its JSON half. It expects `json` to return an empty string for a dump that carries elements, but an implementation that returned an empty string for every array would pass too. I take a second dump of the same application with `includeElements` false and expect text from it. Under the present lines, a `json` that gives "" for every array goes unnoticed. Under the new ones, the second dump exposes it.

That test also looks for an element only on `tree[0]`, while the header promises one on every node. I check every entry, and I check that the first one holds the very handle that was passed in. Keeping the handle in a local `ElementRef` makes that comparison possible, because handles to the same element compare equal. The dump without elements must have the same number of entries and no "element" key anywhere, which shows that the flag adds a key and does not change what is visited.

One expectation here rests on inference. The text of the plain dump is non-empty only if everything in a node dictionary can be written as JSON once the handles are gone. The snapshot is documented as including the Accessibility trees and as a diagnostic dictionary, so its nodes are almost certainly meant to be written that way. I therefore consider the check safe, and I assert only that there is some text, not what it says.

The details test passes true and checks which nodes receive details. As it stands, it would accept an inspector that ignored the flag and always described the matching button. I add a dump of the same session with `details` false and expect no node to have details, the button titled "Desktop 2" included. The present negative checks also look at "supportedAttributes" alone, so a stray "attributeValues" on the plain button would pass. A small local predicate covers all three keys, and I apply it to the application entry as well, which nothing checks at the moment.

The node cap is checked only through `tree.size()`. A list of 2000 entries that had lost the application, or that attached the images to the wrong entry, would still pass. With one application and 2100 images, the right result is the application followed by 1999 images, each with parent 0. I assert exactly that, and I turn the size check into an `ASSERT_EQ` because the following lines index into the list. The predicate tests the role before it reads the parent, and it skips the first entry, so nothing is assumed about the parent of the root.

The test for an element reached twice says in its name that the element is recorded under its first parent. Its comment shows that both paths, the child and the "windows" reference, lead from the application. The parent is therefore 0 whichever path is followed, and an inspector that removed duplicates only within one element's lists would still pass. I leave that test alone and add a neighbouring one, where the window sits below a group and is also in the application's "windows" list.

For that session I deliberately do not pin which parent wins. The header promises a depth-first dump, but it does not say whether children or windows are followed first, and a test should not turn an unstated order into a requirement. The new case asks for three entries, exactly one of them a window. It also requires the window's depth to be one more than the depth of the entry its "parent" index names. That holds for either order, and it still catches a second entry or a depth that belongs to the other path.

I considered moving the repeated session loading into shared helpers, but that would blur the contrasts I am after. Each case reads best when the second call sits beside the first and differs in one argument. The algorithms I need come from `<algorithm>`, which the test file already uses for `std::find`. Local lambdas are enough, since each predicate serves a single test.

The description at the top needs a matching sentence, because it presents a tree test as a single call followed by checks. It should say that tests whose outcome depends on a flag or the time call `tree` again with that argument changed, and why. Nothing outside the tests has to move, and no current expectation is relaxed: the checks that I replace are contained in the stricter ones that take their place.

@@ -3,8 +3,9 @@
  * TestEnvironment. Each tree test loads applications and accessibility trees, creates the
  * application element by pid through the session's accessibility platform, and passes it to tree
  * with two flags and an optional time. It then checks the flat list of node dictionaries that
- * comes back. The last test checks the snapshot dictionary of a session with a display but no
- * hosts, and its JSON text.
+ * comes back. Where a flag or the time decides the outcome, the test calls tree again with that
+ * argument changed, so that a check cannot pass for another reason. The last test checks the
+ * snapshot dictionary of a session with a display but no hosts, and its JSON text.
  */
 #include <algorithm>
 
@@ -25,6 +26,28 @@
     // nested groups: the root at depth 0 and the innermost leaf at depth 20.
     for (int i = 0; i < depth; ++i) node = R"({"attributes": {"AXRole": "AXGroup"}, "children": [)" + node + "]}";
     return R"({"applications": [{"pid": 7}], "accessibility": {"trees": [{"pid": 7, "root": )" + node + "}]}}";
+}
+
+// The window is a group's child and also in the application's "windows" list, so the two paths to
+// it come from different elements. Whichever is followed first, there is one entry for it, one
+// level below the element it is attached to.
+TEST(MissionControlInspectorTest, RecordsAnElementBelowTwoParentsOnce) {
+    TestEnvironment env;
+    env.session.load(R"({"applications": [{"pid": 7}], "accessibility": {"trees": [{"pid": 7, "root": {
+        "attributes": {"AXRole": "AXApplication"},
+        "children": [{"attributes": {"AXRole": "AXGroup"},
+                      "children": [{"name": "w", "attributes": {"AXRole": "AXWindow"}}]}],
+        "windows": [{"$ref": "w"}]}}]}})");
+    auto& ax = *env.session.platform().accessibility;
+    auto tree = MissionControlInspector::tree(ax.createApplication(7), false, false, std::nullopt);
+    ASSERT_EQ(tree.size(), 3u);
+    const auto isWindow = [](const Value& node) { return *node.find("AXRole") == Value("AXWindow"); };
+    ASSERT_EQ(std::count_if(tree.begin(), tree.end(), isWindow), 1);
+    const auto window = std::find_if(tree.begin(), tree.end(), isWindow);
+    const auto parent = window->find("parent")->toUInt32();
+    ASSERT_TRUE(parent.has_value());
+    ASSERT_LT(*parent, tree.size());
+    EXPECT_EQ(*window->find("depth"), Value(*tree[*parent].find("depth")->toInt64() + 1));
 }
 
 // The window is reached both as a child and through the "windows" reference, yet it appears only
@@ -57,6 +80,10 @@
 
     // A time one unit before the clock's current uptime yields an empty list.
     EXPECT_TRUE(MissionControlInspector::tree(ax.createApplication(7), false, false, env.clock.uptime() - 1).empty());
+    // So does the current uptime itself, which the clock has already reached.
+    EXPECT_TRUE(MissionControlInspector::tree(ax.createApplication(7), false, false, env.clock.uptime()).empty());
+    // A time still ahead changes nothing: the dump is the one made without a time.
+    EXPECT_EQ(MissionControlInspector::tree(ax.createApplication(7), false, false, env.clock.uptime() + 1), tree);
 }
 
 TEST(MissionControlInspectorTest, StopsAtTwoThousandNodes) {
@@ -68,7 +95,12 @@
         "attributes": {"AXRole": "AXApplication"}, "children": [)" + children + "]}}]}}");
     auto tree = MissionControlInspector::tree(env.session.platform().accessibility->createApplication(7), false, false,
                                               std::nullopt);
-    EXPECT_EQ(tree.size(), 2000u);
+    ASSERT_EQ(tree.size(), 2000u);
+    // The application takes one of the 2000 places, and 1999 of its 2100 images take the rest.
+    EXPECT_EQ(*tree.front().find("AXRole"), Value("AXApplication"));
+    EXPECT_TRUE(std::all_of(tree.begin() + 1, tree.end(), [](const Value& node) {
+        return *node.find("AXRole") == Value("AXImage") && *node.find("parent") == Value(0);
+    }));
 }
 
 TEST(MissionControlInspectorTest, DetailsOnlyForDesktopButtons) {
@@ -93,21 +125,43 @@
     const auto& supported = *tree[1].find("supportedAttributes")->asArray();
     EXPECT_NE(std::find(supported.begin(), supported.end(), Value("AXHelp")), supported.end());
     EXPECT_FALSE(tree[1].find("attributeValues")->find("AXHelp"));
-    // Neither the button titled just "Desktop" nor the group titled "Desktop 3" gets details.
-    EXPECT_FALSE(tree[2].find("supportedAttributes"));
-    EXPECT_FALSE(tree[3].find("supportedAttributes"));
+    // The application, the button titled just "Desktop" and the group titled "Desktop 3" get none
+    // of the three detail keys.
+    const auto hasDetails = [](const Value& node) {
+        return node.find("supportedAttributes") || node.find("writableAttributes") || node.find("attributeValues");
+    };
+    EXPECT_FALSE(hasDetails(tree[0]));
+    EXPECT_FALSE(hasDetails(tree[2]));
+    EXPECT_FALSE(hasDetails(tree[3]));
+
+    // Without the flag, even the button titled "Desktop 2" goes without them.
+    auto plain = MissionControlInspector::tree(env.session.platform().accessibility->createApplication(7), false,
+                                               false, std::nullopt);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), hasDetails));
 }
 
 TEST(MissionControlInspectorTest, ElementsAreIncludedOnRequestAndThenJsonIsEmpty) {
     TestEnvironment env;
     env.session.loadDefaultSession();
     env.session.openMissionControl();
-    auto tree = MissionControlInspector::tree(env.session.platform().accessibility->createApplication(120), false,
-                                              true, std::nullopt);
+    const ElementRef app = env.session.platform().accessibility->createApplication(120);
+    auto tree = MissionControlInspector::tree(app, false, true, std::nullopt);
     ASSERT_FALSE(tree.empty());
-    EXPECT_TRUE(tree[0].find("element")->asElement());
+    for (const Value& node : tree) {
+        ASSERT_TRUE(node.find("element"));
+        EXPECT_TRUE(node.find("element")->asElement());
+    }
+    EXPECT_EQ(*tree[0].find("element"), Value(app));
     // Once elements are included in the tree, json returns an empty string instead of text.
     EXPECT_EQ(MissionControlInspector::json(Value(tree)), "");
+
+    // The elements are what prevents the text: the same dump without them has some.
+    auto plain = MissionControlInspector::tree(app, false, false, std::nullopt);
+    EXPECT_EQ(plain.size(), tree.size());
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
+                             [](const Value& node) { return node.find("element") != nullptr; }));
+    EXPECT_FALSE(MissionControlInspector::json(Value(plain)).empty());
 }
 
 TEST(MissionControlInspectorTest, SnapshotWithoutHostsIsStillComplete) {
